Looking up a node by name below another one gets stuck when names repeat, for example a "Hand" under each arm: `FindChild` answers the first "Hand", and the caller cannot say which one is meant. Let `FindChild` also accept a path such as "RightArm/Hand", for current and initial names. Without `recursive` the path starts at a direct child; with it, the path may start anywhere below the node. A node whose own name is the whole text still wins, and names without a slash give the same results as today.

`FindChild` builds one target with `MakeObjectName("Model::", name)` and compares it through `strcmp` with each candidate's current or initial name. The recursive branch returns the first match that the subtree walk meets. When two nodes carry the same name, the second one cannot be reached through this branch from a common ancestor.

Repeated names are probably ordinary for initial names, because those seem to be what a node was called before anything renamed it. Current names can probably repeat as well in a tree that is not yet part of a scene. In both situations the caller knows the parent's name and has no way to pass it, so it has to find the arm first and then search below the arm.

Take a node with the children "LeftArm" and "RightArm", each holding a "Hand". Today `FindChild("Hand", true)` gives the left one. `FindChild("RightArm/Hand", true)` builds "Model::RightArm/Hand", which equals no node's name, so the result is null. With path support the second call gives the right "Hand", while the first call still gives the left one.

The signature has to stay as it is, because the declaration lives in the header and other code calls it. Callers such as the skeleton key reader pass plain names like "root", and the global camera settings only test the result for null. The path therefore has to travel inside the existing `name` argument. I use '/' as the separator, since it reads naturally and is probably rare in node names.

Rare does not mean absent, so a name that contains a slash must keep working. The whole-text comparison stays first in both branches. A path match counts only when no candidate in the searched range bears the full text as its own name. If a node is really called "RightArm/Hand", it is found as today, even when the walk meets a path match before it.

This leaves one visible difference for existing callers. A lookup with a slash that gives null today can now give a node, when the tree happens to contain that chain of names. The camera settings use the result as a "known" test, so a camera called "Front/Back" would count as known if a "Front" node had a "Back" child. I accept that because it is exactly what the path form means, but that caller is worth checking.

The obvious implementation splits the text at each slash and compares the pieces. That fails when a node inside the path has a slash in its own name. Instead I let the node's name decide how much text to consume: the path must begin or end with that name, and the next character must be a separator or the text must be used up. With a node "Set/A" that has a child "Cam", the path "Set/A/Cam" then works without any escaping.

The separator test also prevents partial matches. Suppose a node "Arm" holds a "Hand" and the path is "RightArm/Hand". Once "Hand" and the slash are taken, "RightArm" does end with "Arm", but the character before it is 't' and not a slash, so the candidate is refused. Without that test the lookup would return a hand under the wrong node.

For the recursive case I match from the end of the path upwards. The walk visits each node, and `EndsPath` compares that node with the last step and then climbs through `GetParent` for the steps before it. The first node that fits in walk order is the answer, which keeps the order that plain names already follow. Trying to descend from every visited node would order the results by where the path starts, which can pick a different node when a name is nested inside itself.

The climb stops at the node on which `FindChild` was called, so every step of the path lies strictly below it. This agrees with the rule that a node must not find itself. Calling `FindChild("RightArm/Hand", true)` on "RightArm" itself therefore gives null, unless there is another "RightArm" further down.

For the non-recursive case I descend instead. `FindByPath` looks only at children whose name fits the start of the remaining path, so a lookup from the top of a large scene does not visit the whole tree. It has to try later siblings too, because two direct children may share a name and only the second may have the wanted child. The function calls itself, but each level uses up at least one separator, so its depth is limited by the path that the caller writes and not by the depth of the hierarchy.

In the recursive branch one walk is enough for both readings. A full match ends the walk at once, as now. A path match is only remembered, and just the first one, because a node bearing the whole text may still follow. For a name without a slash, `PathIn` returns an empty view, neither path function runs, and the comparisons stay the ones made today.

The helpers use `std::string_view`, so a lookup creates no strings besides the target it already builds. The path view points into `target`, which lives until `FindChild` returns. Each node name is handed over as a `const char*` argument and is used only during that call, so no view outlives the text it refers to. The "Model::" part is cut from both sides before comparing, and a name without that prefix never fits a path step.

Tests should cover the two-arm tree with current and with initial names, and the non-recursive form both from the arms' parent, where it succeeds, and from one level higher, where it gives null. They should also cover two siblings of the same name where only the second has the child, a node whose own name contains a slash both as the target and as a step, and the "Arm" against "RightArm" case. A last check should place a path match ahead of a node with the whole text as its name and expect the latter.

@@ -4,7 +4,8 @@
  * parent. AddChild lets CheckNewChild judge a link before it touches the old one, and
  * SetSceneContent goes through MoveToContent, which carries a whole subtree from one content to
  * another. The recursive queries share a subtree walk that starts at the node itself, and a
- * visitor returns false to end it early.
+ * visitor returns false to end it early. FindChild reads a name with a slash as a path of node
+ * names, parent before child, when no node it may find bears the whole text as its name.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -16,8 +17,101 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Leaves what follows "Model::"; false, and the name as it was, without that prefix.
+bool CutModelPrefix(std::string_view& name)
+{
+    constexpr std::string_view prefix = "Model::";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path in a full name; empty when the name has no separator and so is no path.
+std::string_view PathIn(const char* fullName)
+{
+    std::string_view path = fullName;
+    if (!CutModelPrefix(path) || path.find(PathSeparator) == std::string_view::npos)
+        return {};
+    return path;
+}
+
+// Takes a node's name and the separator after it from the front of the path; last tells that the
+// name used the path up. The node's name decides the length of the step, so a name that holds a
+// separator itself can be a step too.
+bool TakeFirstStep(std::string_view& path, const char* fullName, bool& last)
+{
+    std::string_view name = fullName;
+    if (!CutModelPrefix(name) || !path.starts_with(name))
+        return false;
+    path.remove_prefix(name.size());
+    last = path.empty();
+    if (last)
+        return true;
+    if (path.front() != PathSeparator)
+        return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// The same from the back of the path. "Arm" is no step of "RightArm": no separator stands before
+// it.
+bool TakeLastStep(std::string_view& path, const char* fullName, bool& last)
+{
+    std::string_view name = fullName;
+    if (!CutModelPrefix(name) || !path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    last = path.empty();
+    if (last)
+        return true;
+    if (path.back() != PathSeparator)
+        return false;
+    path.remove_suffix(1);
+    return true;
+}
+
+// The node at the path that starts at a child of from. Siblings may share a name, so a child whose
+// subtree lacks the rest does not end the search. Each level uses up a separator: the depth of the
+// calls is bounded by the path, not by the hierarchy.
+ZuMoxNode* FindByPath(const ZuMoxNode* from, std::string_view path, bool initialName)
+{
+    for (int i = 0; i < from->GetChildCount(false); ++i) {
+        ZuMoxNode* child = from->GetChild(i);
+        if (!child)
+            break;
+        std::string_view rest = path;
+        bool last = false;
+        if (!TakeFirstStep(rest, initialName ? child->GetInitialName() : child->GetName(), last))
+            continue;
+        if (ZuMoxNode* found = last ? child : FindByPath(child, rest, initialName))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when the path ends at the node and all its steps lie below top.
+bool EndsPath(const ZuMoxNode* top, const ZuMoxNode* node, std::string_view path, bool initialName)
+{
+    for (const ZuMoxNode* at = node; at && at != top; at = at->GetParent()) {
+        bool last = false;
+        if (!TakeLastStep(path, initialName ? at->GetInitialName() : at->GetName(), last))
+            return false;
+        if (last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZuMoxNode* ZuMoxNode::GetParent() const
 {
@@ -119,9 +213,14 @@
     return child;
 }
 
+// "RightArm/Hand" finds the Hand below RightArm, where "Hand" alone finds the first one. The path
+// starts at a child of this node, or anywhere below it when recursive. A node that bears the whole
+// text as its name goes before any path.
 ZuMoxNode* ZuMoxNode::FindChild(const char* name, bool recursive, bool initialName) const
 {
     ZuString target = MakeObjectName("Model::", name);
+    // Points into target; empty for a name without a separator.
+    const std::string_view path = PathIn(target.Buffer());
     auto matches = [&target, initialName](const ZuMoxNode* node) {
         return std::strcmp(initialName ? node->GetInitialName() : node->GetName(), target) == 0;
     };
@@ -133,17 +232,23 @@
             if (matches(child))
                 return child;
         }
-        return nullptr;
+        return path.empty() ? nullptr : FindByPath(this, path, initialName);
     }
     ZuMoxNode* found = nullptr;
-    // This node must not find itself. Returning false at the first match keeps a later one from
-    // replacing it.
-    ZuMoxWalkSubtree(const_cast<ZuMoxNode*>(this), [this, &found, &matches](ZuMoxNode* node) {
-        if (node != this && matches(node))
+    ZuMoxNode* foundByPath = nullptr;
+    // This node must not find itself. Returning false at the first match of the whole name keeps a
+    // later one from replacing it. The first match by path is only kept in reserve, since a node
+    // with the whole name may still come.
+    ZuMoxWalkSubtree(const_cast<ZuMoxNode*>(this), [&](ZuMoxNode* node) {
+        if (node == this)
+            return true;
+        if (matches(node))
             found = node;
+        else if (!path.empty() && !foundByPath && EndsPath(this, node, path, initialName))
+            foundByPath = node;
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 void ZuMoxNode::AddChildName(const char* name)
